On soft-float builds the vector check measures llrint differently in the source than on hardware builds. The sequence that clears the flags, calls llrint and reads the flags back is written twice inside the checking loop, once per build, so a correction to one copy can miss the other, and a compiler for one target does not see the other copy. Keep that sequence in one place and leave the loop free of build conditionals. Also remove the repeated bit formatting and the duplicate 2^52 encodings. Results, mismatch counts and message texts must stay as they are on both builds.

The weak point is the top of the loop in check_direction. Under `__SOFTFP__` it opens a scope, creates a CallRecorder, clears the flags, calls llrint, reads the flags and copies the recorded calls. In the `#else` branch it clears the flags, calls llrint and reads the flags again. Those three statements are the actual measurement, and their order decides whether the reported flags belong to llrint or to something else.

Two copies of such a sequence are a real risk, because a given build compiles just one of them. If I change how the flags are read while working on a hardware target, the soft-float copy can stay behind without any complaint from the compiler. The loop is also hard to read: `got` and `raised` are declared without values, `calls_wrong` starts as a null pointer, and the reader has to pick a branch to learn where each is set.

I put the measurement into one function, run, which takes the encoding, converts it to a double, clears the flags, calls llrint and returns an Outcome with the result and the flags. The result goes into a local variable before raised_flags is called, so the order is spelled out as separate steps. Converting the encoding before clear_flags also keeps the present order, in which `x` exists before the flags are cleared.

The soft-float build still needs a recorder around that measurement. run_recorded creates the CallRecorder, calls run, and then copies the count and the calls into the Calls object it is given. The recorder dies when run_recorded returns, which is before call_fault looks at anything and before any message is built. That is the same lifetime the inner scope gives it today, but a function boundary now expresses it.

For hardware builds I define the same small interface in an `#else` branch: an empty Calls, a run_recorded that forwards to run, a call_fault that returns a null pointer, and a calls_text that returns an empty string. The loop can then be written once. With a null fault, the condition that skips a matching vector depends on the result and the flags alone, exactly as it does now on those builds.

I considered keeping one function with `#if` lines around the recorder and around the copying. That would remove the duplicated sequence, but the conditional around the final message text would remain, and the loop would still have to know which build has calls to judge. Putting the difference into two matching sets of definitions costs a few trivial lines and leaves check_direction without preprocessor conditionals.

Including the recorder header on every build and using CallRecorder everywhere is not a good alternative. The header describes the recorder as belonging to the wrapped routines of the soft-float target, so a hardware test binary probably has no definition to link against. An empty Calls avoids that dependency and makes the absence of recorded calls explicit in its type.

The Calls struct itself has an awkward shape. It holds `first` and `second` as separate members, so calls_text builds an array of pointers to them just to loop, and the loop in check_direction copies them with two separate conditions. I replace the pair with a `std::array` of two PlatformCall entries called `kept`. Copying and printing then become ordinary loops bounded by the array's size, and the literal 2 disappears from the printing loop. This needs the `<array>` header, which I include directly.

The bounds deserve care. The recorder may keep fewer calls than it counts, and it may also keep more than two. The copying loop therefore stops at whichever is smaller, `recorder.kept()` or the array size, and entries that are not filled stay zeroed because the loop creates `calls` with empty braces for each vector. The count still comes from `recorder.size()`, so a third call is still counted even though only two are stored, and call_fault still rejects it.

The 2^52 encoding is also written more often than necessary. `plus_two52` and `two52_bits` are both 0x4330000000000000, and `minus_two52` differs only in the sign bit. I keep `two52_bits` and form the bias by combining it with the sign bit of `x`, obtained by masking with the complement of `magnitude_mask`. That states the rule in the comment directly: the bias is 2^52 with the sign of the argument.

Take 1.5, encoded as 0x3FF8000000000000. At present `x >> 63` is 0 and the bias is `plus_two52`, or 0x4330000000000000; under the new expression the masked sign is 0 and the bias is the same value. For -1.5, encoded as 0xBFF8000000000000, the shift gives 1 and selects 0xC330000000000000. The new expression combines 0x8000000000000000 with 0x4330000000000000 and also gives 0xC330000000000000.

Formatting has a similar overlap, since hex and bits_text each contain the `0x%016llx` conversion and the cast it needs. I let hex print only the `%a` form and append the output of bits_text in the same parentheses. For 1.5, where the library prints `0x1.8p+0`, the text is `0x1.8p+0 (bits 0x3ff8000000000000)` both before and after. bits_text has to move above the conditional section, because hex now uses it on hardware builds too.

The treatment of signalling NaNs must not shift. The loop still computes `flags` from `raised`, and drops `invalid` for a signalling argument when the caller cannot preserve it. By binding the members of the returned Outcome to the names `got` and `raised`, I leave that expression and the message text after it untouched. run takes the encoding instead of a double, so the extra function boundary does not add another place where an x87 register could quiet the argument.

The existing vector and oracle tests already exercise this path, since they call check_direction and require a count of zero with the direction honoured. They should be built for both targets, because each compiles a different side of the conditional. What they should pin down is that 0.5 and values just below 2^52 in magnitude still demand the two routine calls with the correctly signed bias, and that arguments outside that range still demand none. A deliberately wrong expected value is a useful manual check that the message reads the same.

@@ -3,6 +3,7 @@
 
 #include <llrint.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -30,24 +31,37 @@
   return m > infinity_bits && !(m & quiet_bit);
 }
 
-std::string hex(std::uint64_t x) {
-  // The bits follow the %a form because that form need not show a NaN's payload.
-  char text[64];
-  std::snprintf(text, sizeof text, "%a (bits 0x%016llx)", std::bit_cast<double>(x),
-                static_cast<unsigned long long>(x));
-  return text;
-}
-
-#if defined(__SOFTFP__)
-
 std::string bits_text(std::uint64_t b) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(b));
   return text;
 }
 
-constexpr std::uint64_t plus_two52 = 0x4330000000000000;
-constexpr std::uint64_t minus_two52 = 0xC330000000000000;
+std::string hex(std::uint64_t x) {
+  // The bits follow the %a form because that form need not show a NaN's payload.
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", std::bit_cast<double>(x));
+  return std::string(text) + " (bits " + bits_text(x) + ")";
+}
+
+// What one llrint returned and the flags it raised.
+struct Outcome {
+  long long result;
+  Flags raised;
+};
+
+// The measurement itself, the same on every build: nothing else may run between clearing the
+// flags and reading them back.
+Outcome run(std::uint64_t bits) {
+  const double x = std::bit_cast<double>(bits);
+  clear_flags();
+  const long long result = llrint(x);
+  const Flags raised = raised_flags();
+  return {result, raised};
+}
+
+#if defined(__SOFTFP__)
+
 constexpr std::uint64_t half_bits = 0x3FE0000000000000;   // 0.5
 // From 2^52 upwards neighbouring doubles are at least 1 apart, so there is no fraction left to
 // round.
@@ -57,7 +71,7 @@
 // can add to them.
 struct Calls {
   std::size_t count;
-  PlatformCall first, second;
+  std::array<PlatformCall, 2> kept;  // the first two calls
 };
 
 // What is wrong with the calls, or nothing: for 0.5 <= |x| < 2^52 exactly
@@ -72,8 +86,8 @@
   if (calls.count != 2) return "not exactly two calls of the support routines";
   // Adding 2^52 pushes the fraction out of the significand, so the addition does the rounding: to
   // nearest, 1.5 + 2^52 gives 2^52 + 2, and subtracting the bias leaves 2.
-  const std::uint64_t bias = (x >> 63) ? minus_two52 : plus_two52;
-  const PlatformCall &add = calls.first, &sub = calls.second;
+  const std::uint64_t bias = two52_bits | (x & ~magnitude_mask);  // 2^52 with x's sign
+  const PlatformCall &add = calls.kept[0], &sub = calls.kept[1];
   if (add.operation != Operation::add || add.a != bias || add.b != x)
     return "the first call is not __adddf3(+-2^52 of x's sign, x)";
   if (sub.operation != Operation::subtract || sub.a != add.result || sub.b != bias)
@@ -84,15 +98,34 @@
 // The calls in full, for a mismatch that is shown.
 std::string calls_text(const Calls &calls) {
   std::string text = std::to_string(calls.count) + " calls";
-  const PlatformCall *kept[] = {&calls.first, &calls.second};
   // count may exceed the two calls held here, so the text can give a larger total than it lists.
-  for (std::size_t i = 0; i < calls.count && i < 2; ++i)
+  for (std::size_t i = 0; i < calls.count && i < calls.kept.size(); ++i) {
+    const PlatformCall &call = calls.kept[i];
     text += std::string(i ? ", " : ": ") +
-            (kept[i]->operation == Operation::add ? "__adddf3(" : "__subdf3(") +
-            bits_text(kept[i]->a) + ", " + bits_text(kept[i]->b) +
-            ") = " + bits_text(kept[i]->result);
+            (call.operation == Operation::add ? "__adddf3(" : "__subdf3(") + bits_text(call.a) +
+            ", " + bits_text(call.b) + ") = " + bits_text(call.result);
+  }
   return text;
 }
+
+// The recording ends on return, before the caller checks anything or builds a text.
+Outcome run_recorded(std::uint64_t x, Calls &calls) {
+  const CallRecorder recorder;
+  const Outcome outcome = run(x);
+  calls.count = recorder.size();
+  // Calls that were not kept leave their zeroed entries untouched.
+  for (std::size_t i = 0; i < recorder.kept() && i < calls.kept.size(); ++i)
+    calls.kept[i] = recorder[i];
+  return outcome;
+}
+
+#else
+
+// With hardware floating point there are no support-routine calls to record or judge.
+struct Calls {};
+Outcome run_recorded(std::uint64_t x, Calls &) { return run(x); }
+const char *call_fault(std::uint64_t, const Calls &) { return nullptr; }
+std::string calls_text(const Calls &) { return {}; }
 
 #endif
 
@@ -109,29 +142,9 @@
   const bool check_invalid_of_snan = caller_preserves_signalling_nan();
 
   for (const Vector &v : vectors) {
-    const double x = std::bit_cast<double>(v.x);
-    long long got;
-    Flags raised;
-    const char *calls_wrong = nullptr;
-#if defined(__SOFTFP__)
     Calls calls{};
-    {
-      // The inner scope ends the recording before the checks and text building below.
-      const CallRecorder recorder;
-      clear_flags();
-      got = llrint(x);
-      raised = raised_flags();
-      calls.count = recorder.size();
-      // Calls that were not kept leave their zeroed entries untouched.
-      if (recorder.kept() > 0) calls.first = recorder[0];
-      if (recorder.kept() > 1) calls.second = recorder[1];
-    }
-    calls_wrong = call_fault(v.x, calls);
-#else
-    clear_flags();
-    got = llrint(x);
-    raised = raised_flags();
-#endif
+    const auto [got, raised] = run_recorded(v.x, calls);
+    const char *calls_wrong = call_fault(v.x, calls);
     const Flags flags = static_cast<Flags>(
         check_invalid_of_snan || !is_signalling_nan(v.x) ? raised : raised & ~invalid);
     const long long expected = v.expected_in(direction);
@@ -144,9 +157,7 @@
     std::string text = "llrint(" + hex(v.x) + ") " + name(direction) + ": got " +
                        std::to_string(got) + ", expected " + std::to_string(expected) + "; flags " +
                        describe(flags) + ", expected " + describe(v.flags);
-#if defined(__SOFTFP__)
     if (calls_wrong) text += std::string("; ") + calls_wrong + " (" + calls_text(calls) + ")";
-#endif
     out.shown.push_back(text);
   }
   return out;
